The hand pose benchmark can present a failed fit as a good result. When the hand fit finds no pose, its row still shows a time and an `err_px` taken from a pose that was never fitted. When the fitted pose contains NaN, `err_px` can read 0. The palm similarity row shows a time even if no similarity was found, and it gives no error at all. A fit without a usable result should show up as a benchmark error, and the palm row should report its own `err_px` over the palm points, so that the timings can be trusted.

The two benchmarks here are only worth reading if the fit they time actually succeeds, and at present neither of them checks that. `handPoseOurs` passes the return value of `initFromPointsAndLines` straight to `benchmark::DoNotOptimize` and then forgets it. `palmSimilarityOpenCv` keeps the matrix `A`, but only hands its data pointer to `DoNotOptimize`. So both rows come out the same way whether or not a solution was found.

For the hand this is worse than a missing check. The pose contract says that `initFromPointsAndLines` returns 0 on success, or -1 when the correspondences do not determine the pose, and that the pose is then left unchanged. `pose` is constructed at its reference pose, so after a refusal `scene.error(pose)` measures how far that reference pose lies from `truth`. The row would show the short time of an early exit next to a pixel error that describes no fit.

The second fault is in `error` itself. It accumulates with `std::max(e, std::hypot(ua - ub, va - vb))`, and `std::max` returns its first argument unless that argument compares less than the second. Every ordered comparison with NaN is false, so a NaN distance never replaces `e`. If all the projected coordinates are NaN, `e` stays at its initial 0.0 and the row claims a perfect fit. If only some points are NaN, those points silently drop out of the maximum.

I fix the NaN case where the distance is formed, not at the end of the loop, because by then the information is gone. A small member of `HandScene` projects a point through `truth`, takes the distance to a given image position, and turns NaN into infinity. Infinity does win in `std::max`, so one bad point is enough to mark the whole result. The shared `sameOutput` check of the benchmark programs already treats NaN differences this way, so the convention is not new here.

For the return value, I store it in a local `status` inside the timed loop and look at it after the loop. The alternative is to test it in each iteration and break out, but that puts a branch and an error path into the region being timed. Every iteration solves the same input, so the last status is enough. Calling `SkipWithError` after the loop is allowed and marks the run as an error, so the row carries a message where its time would be. The function then returns before it scores the unfitted pose.

The palm similarity needs the same treatment with a different signal: `cv::estimateAffinePartial2D` returns an empty matrix when it finds no transform, so I test `A.empty()`. This test has to come before any scoring, because reading elements of an empty matrix would be invalid. When `A` is present, it is a 2 x 3 matrix of doubles. It maps model points to image offsets from the principal point, so `kCx` and `kCy` have to be added back before comparing with what `project` gives for `truth`.

I score the similarity over `palmModel`, the points it was fitted to, and not over every model point. The fingers turn on their own joints, so a palm map says nothing about them, and including them would report an error the similarity was never meant to remove. The two `err_px` values therefore cover different point sets. The description at the top has to say so, as must the sentence stating that the hand fit is the one that gets scored.

Two cases show the difference. Suppose every fitted coordinate is NaN: today `std::max(0.0, NaN)` yields 0.0 and the row prints `err_px` 0, whereas afterwards the distance becomes infinity, `err_px` is not published and the run is reported as not finite. Suppose instead that a fitted point lands at (353, 224) and its true image is (350, 220): the distance is 5 pixels both before and after, so the scoring of finite fits does not change.

For the palm, take `A` with rows (1, 0, 30) and (0, 1, -20) and the model point (10, 0). With 320 and 240 added back, the image is (360, 220), and a true image at (363, 224) would contribute 5 pixels. Today nothing is reported for that row whatever `A` contains.

Anyone checking this should confirm that the three registered runs still finish without an error and that the palm row now carries a finite `err_px`. Passing `palmError` a matrix with a NaN entry should give infinity, not 0. The extra counter on the palm row is a visible change in the output. The table script pairs rows by name and probably ignores a counter it does not know, but that still has to be checked.

@@ -2,7 +2,9 @@
 // joint Gauss-Newton) from the point and line pairs the hand detector builds (five tips, the
 // valleys, the palm centre, two border lines per finger), for d = 9 and 20, beside OpenCV's
 // estimateAffinePartial2D fitting a similarity to the palm points alone (what d = 4 needs).
-// Counter "err_px": largest image error over all model points after the fit.
+// Counter "err_px": largest image error after the fit, over all model points for the hand and over
+// the palm points for the similarity. A row whose fit finds no solution, or one that is not finite,
+// is reported as an error instead.
 
 #include "zorvek/core/cvdata/ShapeAppearance.h"
 #include "zorvek/core/cvdata/ShapeFactory.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -26,7 +29,7 @@
 // Builds one synthetic hand scene per pose dimension and times two fits on it. HandScene sets a
 // known pose, projects the model through it and adds pixel noise, which gives point pairs, line
 // pairs and a palm-only subset. The benchmark functions build the scene before their timed loops,
-// so only the fits are measured. The hand fit is then scored against the noise-free projection of
+// so only the fits are measured. Both fits are then scored against the noise-free projection of
 // the known pose.
 const double kCx = 320.0, kCy = 240.0;
 
@@ -113,15 +116,33 @@
       lineLinks[i] = ends[2 * i].link;
     }
   }
+  // Distance in pixels from (u, v) to the noise-free image of p. NaN becomes infinity, because
+  // std::max(e, NaN) returns e and would hide the point.
+  double distanceToTruth(const Pt& p, double u, double v) {
+    double ut, vt;
+    project(truth, p, ut, vt);
+    const double d = std::hypot(u - ut, v - vt);
+    return std::isnan(d) ? std::numeric_limits<double>::infinity() : d;
+  }
   // Compares against the noise-free truth, not the noisy measurements, and takes the worst point
   // rather than a mean.
   double error(Pose2DHand& pose) {
     double e = 0.0;
     for (const Pt& p : all) {
-      double ua, va, ub, vb;
-      project(pose, p, ua, va);
-      project(truth, p, ub, vb);
-      e = std::max(e, std::hypot(ua - ub, va - vb));
+      double u, v;
+      project(pose, p, u, v);
+      e = std::max(e, distanceToTruth(p, u, v));
+    }
+    return e;
+  }
+  // The same for a 2 x 3 map A from the palm's model points to centred image coordinates, over the
+  // palm points alone: the fingers move on their own joints, which A does not describe.
+  double palmError(const cv::Mat& A) {
+    double e = 0.0;
+    for (const cv::Point2d& p : palmModel) {
+      const double u = A.at<double>(0, 0) * p.x + A.at<double>(0, 1) * p.y + A.at<double>(0, 2) + kCx;
+      const double v = A.at<double>(1, 0) * p.x + A.at<double>(1, 1) * p.y + A.at<double>(1, 2) + kCy;
+      e = std::max(e, distanceToTruth({p.x, p.y, 0}, u, v));
     }
     return e;
   }
@@ -133,14 +154,31 @@
   std::vector<cv::Point2d> palmModel, palmImage;
 };
 
+// Publishes the error of a fit, or marks the run as failed when the error is not finite.
+void reportError(benchmark::State& st, double errPx) {
+  if (std::isfinite(errPx)) {
+    st.counters["err_px"] = errPx;
+  } else {
+    st.SkipWithError("the fit is not finite");
+  }
+}
+
 void handPoseOurs(benchmark::State& st) {
   HandScene scene(static_cast<unsigned>(st.range(0)));
   Pose2DHand pose(static_cast<unsigned>(st.range(0)));
+  int status = 0;
   for (auto _ : st) {
-    benchmark::DoNotOptimize(pose.initFromPointsAndLines(scene.obj, scene.img, scene.objLines, scene.imgLines,
-                                                         scene.K, &scene.links, &scene.lineLinks));
-  }
-  st.counters["err_px"] = scene.error(pose);
+    status = pose.initFromPointsAndLines(scene.obj, scene.img, scene.objLines, scene.imgLines, scene.K,
+                                         &scene.links, &scene.lineLinks);
+    benchmark::DoNotOptimize(status);
+  }
+  // Every iteration solves the same input, so the last status is enough. A refused fit leaves the
+  // pose unchanged, and its error would describe no fit.
+  if (status != 0) {
+    st.SkipWithError("initFromPointsAndLines found no pose");
+    return;
+  }
+  reportError(st, scene.error(pose));
 }
 ZORVEK_BENCHMARK("HandPose_ours", "hand pose of d dof from finger points and lines", handPoseOurs)
     ->Arg(9)
@@ -155,6 +193,11 @@
     A = cv::estimateAffinePartial2D(scene.palmModel, scene.palmImage, cv::noArray(), cv::LMEDS);
     benchmark::DoNotOptimize(A.data);
   }
+  if (A.empty()) {
+    st.SkipWithError("estimateAffinePartial2D found no similarity");
+    return;
+  }
+  reportError(st, scene.palmError(A));
 }
 ZORVEK_BENCHMARK("PalmSimilarity_opencv", "palm similarity from the palm points alone (cv::estimateAffinePartial2D)",
                  palmSimilarityOpenCv)
